Standard input is not always read whole on Windows. When it is redirected from a file on disk, it is still held to mostStreamBytes, so a long file fails as "- < file" although the same file reads fine by name. A pipe is also cut short without any error when its writer writes zero bytes and then goes on. A redirected disk file should be read like a named one, from where its handle stands, whatever its length, and still count as read once. A pipe should end when its writer closes it, not at an empty write.

ReadFileContent sends the standard input path straight to ReadStream, without asking what the handle is. ReadStream passes true for the stream parameter of ReadAll, and that flag switches on the check that throws once filled exceeds most. A path that is opened by name gets a GetFileType test first, and only something other than FILE_TYPE_DISK goes to ReadStream. The same file on disk is therefore treated in two ways, depending on how it reaches the program.

The bound makes sense for a pipe or a terminal, which has no length of its own and may never end. A redirected file does have a length, and GetFileSizeEx gives it for a standard input handle just as it does for one from CreateFileW. Applying the bound there protects nothing that the named path does not already allow, and it turns a legitimate input into a FileError.

The second fault is in how ReadAll takes a read of nothing. It returns as soon as got is 0, for files and streams alike. On Windows, however, a successful ReadFile on a pipe reports zero bytes when the writer called WriteFile with a length of zero. The pipe is still open then, and more data may follow. The comment above ReadAll says that a pipe ends when its writer closes it, and the code does not keep to that. This case is the worse of the two, because the caller receives a shortened input with no error.

For the first fault, I decide by the type of the handle. A small function for standard input asks GetFileType and takes the disk route for FILE_TYPE_DISK, while everything else goes to ReadStream as it does now. The disk route is the tail of ReadFileContent, moved into ReadDiskFile so that both ways in share it. I prefer this to lifting the bound inside ReadStream, because a file of known length would then still start in a guessed room and be copied each time that room doubles.

The one thing that differs for standard input is the position of the handle. A file that has just been opened stands at its start, but an inherited handle may stand anywhere, for example after a parent process has read a header line. Sizing the room from the whole length would then be wrong, so BytesLeft takes the length minus the current position, which SetFilePointerEx reports for a move of zero bytes. For a named file the position is 0, and the result is the plain length.

The position matters again when a file grows while it is read. ReadAll compares the new length with filled, which is correct only if reading began at offset 0. Suppose a file of 100 bytes whose handle stands at 40: 60 bytes are left and the room is 61. If the file grows to 150 bytes and the room fills, the handle stands at 101 and 49 bytes remain. The new room is then 61 + 49 + 1, which is 111 bytes, whereas the present formula would give 151.

Both places that size a room need one spare byte and the check against the address space, so RoomFor holds that arithmetic. It compares the remaining length with the size_t maximum minus filled, so the sum cannot wrap. With filled at 0 this is the same test that the disk branch makes today, and a 32-bit program still gets std::bad_alloc for a file that it cannot hold.

For the empty write, simply looping whenever a stream gives nothing would be wrong. A console reports its end in exactly that way, when the user types Ctrl+Z, and the loop would ask the user for more. So I continue only if GetFileType says FILE_TYPE_PIPE and PeekNamedPipe succeeds. Once the writer has closed the pipe and it is drained, the peek fails and the read ends. GetFileType also reports a socket as a pipe, but a socket cannot be peeked this way, so its read of nothing remains the end.

If the peek succeeds, the loop goes back to ReadFile, which blocks until the writer sends something or closes. There is no busy waiting on an idle pipe. If the writer closes between the peek and the read, ReadFile fails with ERROR_BROKEN_PIPE, and ReadAll already returns what it has in that case. The room cannot be full at that point either, since a read of nothing leaves filled where it was.

Take a file of 16 bytes redirected to standard input, with mostStreamBytes set to 10. At present ReadAll runs as a stream, filled passes 10 and the call throws the FileError from DescribeInputTooLong. With the new route, BytesLeft gives 16 and the room is 17. One read gives 16 of the 17 bytes asked for, and the content comes back as Bytes with size 16 and readOnce true.

Now take a pipe whose writer sends "BEGIN:", then makes an empty write, then sends "VCARD" and closes. When the reader meets the empty write on its own, the present code stops with filled at 6, and "VCARD" is lost. With the check in place the peek succeeds, the next read brings the other 5 bytes, and the size is 11. The read after that fails with ERROR_BROKEN_PIPE and ends normally.

Callers will notice a few things. A redirected disk file is no longer subject to mostStreamBytes, which is what the option's own description promises, since it speaks of a pipe or terminal. If such a file keeps growing, its length is asked for once more and it is read no further, as for a named file. When nothing is left to read, the result is Empty without any storage, which is what a named empty file already gives.

readOnce has to stay true for standard input even when a disk file is behind it. Reading moves the shared position, so a second read would find nothing. IsReadOnce answers true for that path as well, and the document inputs of the converter rely on it to avoid a second read, so the two must keep agreeing. ReadDiskFile therefore leaves the flag alone, and ReadStandardInput sets it.

A test can point STD_INPUT_HANDLE at a temporary file with SetStdHandle and read StandardInputPath() with a mostStreamBytes below the length, expecting all the bytes and readOnce. A second case should move the handle forward first and expect only the rest. For the pipe, a thread should write, pause, write zero bytes, pause and write again before it closes, so that the empty write is met on its own. One more case should check that an endless or overlong pipe still fails at the bound.

@@ -21,13 +21,43 @@
 
 [[noreturn]] void Fail(DWORD error) { throw FileError(DescribeSystemError(ErrnoFromWindowsError(error))); }
 
+// The bytes that a file on disk still has to give: from where its handle
+// stands to its end. Standard input need not stand at the start: whoever
+// started the program may have read a part of it.
+unsigned long long BytesLeft(HANDLE file) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(file, &size)) Fail(GetLastError());
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) Fail(GetLastError());
+  if (position.QuadPart >= size.QuadPart) return 0;
+  return static_cast<unsigned long long>(size.QuadPart - position.QuadPart);
+}
+
+// Room for the `filled` bytes read so far, the `left` bytes to come and one
+// spare byte, so that the end of a file of the expected size is seen without
+// growing the room. Room past the address space is no room: a 32-bit program
+// cannot hold 4 GB.
+std::size_t RoomFor(std::size_t filled, unsigned long long left) {
+  if (left >= std::numeric_limits<std::size_t>::max() - filled) throw std::bad_alloc();
+  return filled + static_cast<std::size_t>(left) + 1;
+}
+
+// Asked after a read that gave nothing: true when more may come. A writer may
+// write zero bytes to a pipe, which ends a read but not the pipe. Peeking fails
+// for a pipe that is closed and drained, and for a socket, which counts as a
+// pipe here; a console that gives nothing has ended.
+bool PipeStaysOpen(HANDLE stream) {
+  return GetFileType(stream) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(stream, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // Reads to the end into `storage`, which has room for `capacity` bytes. A file
 // on disk (`stream` false) gives less than asked only at its end, which spares
 // asking once more for nothing; one that fills its room grew since its size was
 // seen: its size is asked once more, and it is read up to that size and no
-// further. A
-// pipe's room doubles whenever it fills, up to options.mostStreamBytes; a pipe
-// that gives more fails the read. A pipe ends when its writer closes it.
+// further. A stream's room doubles whenever it fills, up to
+// options.mostStreamBytes; a stream that gives more fails the read. A pipe ends
+// when its writer closes it, not when one read of it gives nothing.
 std::size_t ReadAll(HANDLE file, InputStorage& storage, std::size_t capacity, bool stream,
                     const ReadOptions& options) {
   const auto most = static_cast<std::size_t>(options.mostStreamBytes);
@@ -38,15 +68,11 @@
     if (filled == capacity) {
       std::size_t room;
       if (!stream) {
-        LARGE_INTEGER size{};
         if (askedAgain) return filled;
         askedAgain = true;
-        if (!GetFileSizeEx(file, &size)) Fail(GetLastError());
-        if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) < filled) return filled;
-        // Room past the address space is no room: a 32-bit program ends here.
-        if (static_cast<unsigned long long>(size.QuadPart) >= std::numeric_limits<std::size_t>::max())
-          throw std::bad_alloc();
-        room = static_cast<std::size_t>(size.QuadPart) + 1;
+        const unsigned long long more = BytesLeft(file);
+        if (more == 0) return filled;
+        room = RoomFor(filled, more);
       } else {
         room = capacity * 2 < most + 1 ? capacity * 2 : most + 1;
       }
@@ -64,7 +90,10 @@
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return filled;
       Fail(error);
     }
-    if (got == 0) return filled;
+    if (got == 0) {
+      if (stream && PipeStaysOpen(file)) continue;
+      return filled;
+    }
     filled += got;
     if (stream && filled > most) throw FileError(DescribeInputTooLong(options.mostStreamBytes));
     if (!stream && got < asked) return filled;
@@ -73,6 +102,20 @@
       nextTurn = filled + kPieceSize;
     }
   }
+}
+
+// Reads a file on disk from where its handle stands. It has a length of its
+// own, so options.mostStreamBytes does not bound it.
+FileContent ReadDiskFile(HANDLE file, const ReadOptions& options) {
+  FileContent content;
+  content.kind = FileContent::Kind::Empty;
+  const unsigned long long left = BytesLeft(file);
+  if (left == 0) return content;
+  const std::size_t capacity = RoomFor(0, left);
+  content.storage = AllocateInputStorage(capacity);
+  content.size = ReadAll(file, content.storage, capacity, false, options);
+  if (content.size != 0) content.kind = FileContent::Kind::Bytes;
+  return content;
 }
 
 FileContent ReadStream(HANDLE stream, const ReadOptions& options) {
@@ -91,6 +134,17 @@
   return content;
 }
 
+// Standard input may be redirected from a file on disk, which is read as a
+// file; anything else is a stream. Either can be read only once: reading moves
+// the one handle there is.
+FileContent ReadStandardInput(const ReadOptions& options) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (GetFileType(input) != FILE_TYPE_DISK) return ReadStream(input, options);
+  FileContent content = ReadDiskFile(input, options);
+  content.readOnce = true;
+  return content;
+}
+
 }  // namespace
 
 InputStorage AllocateInputStorage(std::size_t bytes) {
@@ -103,7 +157,7 @@
 // Wine. Only when that fails is the name looked at again, to tell a missing
 // file and a folder from a file that refuses to open.
 FileContent ReadFileContent(TextView path, const ReadOptions& options) {
-  if (path == kStandardInput) return ReadStream(GetStdHandle(STD_INPUT_HANDLE), options);
+  if (path == kStandardInput) return ReadStandardInput(options);
   NativePath native;
   FileContent content;
   if (path.empty() || !ToNativePath(path, native)) return content;
@@ -123,21 +177,7 @@
     Fail(error);
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return ReadStream(file.get(), options);
-  LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file.get(), &length)) Fail(GetLastError());
-  const auto size = static_cast<unsigned long long>(length.QuadPart);
-  if (size == 0) {
-    content.kind = FileContent::Kind::Empty;
-    return content;
-  }
-  // One spare byte, so that the end of a file of the expected size is seen
-  // without growing the room. A 32-bit program cannot hold 4 GB.
-  if (size >= std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-  const std::size_t capacity = static_cast<std::size_t>(size) + 1;
-  content.storage = AllocateInputStorage(capacity);
-  content.size = ReadAll(file.get(), content.storage, capacity, false, options);
-  content.kind = content.size == 0 ? FileContent::Kind::Empty : FileContent::Kind::Bytes;
-  return content;
+  return ReadDiskFile(file.get(), options);
 }
 
 bool IsReadOnce(TextView path) { return path == kStandardInput; }
